The module's only completion entry point takes one text per call, so a program holding many partial JSON texts has to loop in Python. Texts below the length at which the GIL is released keep it for their whole walk, however many there are, so other threads gain little. Please add `carrack_all(prefixes)`, which takes a list or tuple of str and returns their completions as a list in the same order, letting other threads run when the texts are long enough in total. A failing text should raise what `carrack` raises for it. `carrack` itself must behave as before.

Today `complete` handles exactly one `PyObject* prefix`. It compares `PyUnicode_GET_LENGTH(prefix)` with `release_gil_from`, which is 256 * 1024, and picks either `walk` or `walk_without_gil`. That decision is sound for one long text, but it is made afresh for every text. A thousand texts of 300 code points each are 300,000 code points of work, and yet each call sees only 300, stays under 262,144 and keeps the GIL. The amount of work that would justify releasing it is there, but no single call knows about it.

The need is therefore for a call that sees the whole batch. Lowering `release_gil_from` is not the answer, because the comment beside it explains that giving up and retaking the GIL has a fixed cost, which a short call would pay every time. A batch pays that cost once. I keep the constant as it is and compare it with the total length of the texts, so a batch of a few short texts still walks with the GIL held.

I want a separate function rather than a `carrack` that also accepts lists. `carrack` currently refuses anything but an exact str, with a message that names the expected type, and it is annotated as taking and returning str. Overloading it would make both of those untrue, and callers would no longer know the type of the result. A second name leaves that contract alone.

The obstacle is that the function object is written for one function. The name "carrack" is repeated in the argument count message, in three keyword messages, in the method definition, in the repr, in `get_name` and in the code object, while the parameter name sits in `find_prefix_keyword`, in the code object and in the annotations. Copying all of that for a second function would leave two sets to keep in step. I gather these facts in a `Definition` with the name, the parameter, both annotations, the interned keyword and the function that does the work, and let the existing machinery read from it.

Each `CompletionFunction` carries a pointer to its `Definition`, so one `function_vectorcall` can serve both. The `PyMethodDef` entry point is different: it receives the builtin's self, and `m_self` is null here, so it cannot find the function object. I give each function a small entry point of its own that names its definition. Both routes end in the same `call`, so the argument rules cannot drift apart between them.

`walk_without_gil` is tied to one walker and one text. I turn it into `without_gil`, which runs any callable between `PyEval_SaveThread` and `PyEval_RestoreThread`. It keeps the catch-all that restores the thread state before an exception leaves. That matters more for a batch, because a text rejected in the middle throws out of the released region, and the handler that follows calls the C API.

With the GIL released, the batch must not read anything that another thread could change. A list can be mutated at any time, so I take a tuple with `PySequence_Tuple` first and walk only that. The tuple also owns references to the strings, so they stay alive if the caller's list is cleared meanwhile. During the walk the code touches only the tuple's items, the storage of the strings and C++ objects. The result strings and the list are built after the GIL is back.

The total length needs some care. The same large str may appear many times in one list, so a plain sum could in principle overflow. I add at most `release_gil_from - total` for each text, which makes the total saturate at the threshold. In the example above it stops at 262,144, the test `total < release_gil_from` is false, and the thousand texts are walked in one released stretch. Two texts of 300 code points give 600, and the GIL stays held.

A str passed as `prefixes` deserves a clear refusal, because it is itself iterable and its characters would otherwise be completed one by one. Accepting only lists and tuples, subclasses included, handles that without a special case: `carrack_all("abc")` raises a TypeError saying that argument 'prefixes' expected list or tuple and got str. It also permits an annotation made only of builtins, which resolves without any import in the module's globals.

Failures follow the order of the input, with one deliberate exception. The types of the items are checked before any walking, so `["{", 5]` raises a TypeError naming item 1. After that, the first text that holds a lone surrogate or that the walker refuses decides the exception, through the same `raise_encode_error` and `raise_caught_exception` that `carrack` uses. No partial list is returned. An empty list gives an empty list.

For `carrack` the behaviour has to stay put. The format strings are unchanged and only their arguments now come from the definition, so `carrack()` still reports that it takes exactly 1 positional argument and 0 were given. `carrack(5)` still says that argument 'prefix' expected str and got int. The type check moves from the argument parsing into `complete`, but it still runs after all keyword checks, so a call with several mistakes reports the same one as now. The repr is formatted from `qualified_name` and the function's name, which yields the same text as the literal does.

The keyword lookup compares by identity first, so the new parameter name needs an interned string as well. I keep it as a second global beside `prefix_name`. `forget_owner` must clear it too, because it may go with the finalised interpreter's interned strings, and a runtime started later would then compare against a dangling pointer. Interning becomes a loop over the module's functions that stops at the first failure, so no later API call in that loop runs with an exception pending.

`initialise` goes through the same table and adds each function under its own name, before `__test__`. `make_function` now runs twice during an import. The stale flag is cleared on the first pass, and the second `PyType_Ready` finds a type that is already ready, so both objects share one type. The module gains one public name, so any check elsewhere that lists its attributes exactly would still have to be looked at.

Tests should compare `carrack_all(texts)` with `[carrack(t) for t in texts]` over ASCII, Latin-1 and wide strings, for both a list and a tuple, and on both sides of the threshold. They should pin the str argument, a wrong item, an empty list, a lone surrogate and a rejected text placed after good ones, including in a batch large enough to release the GIL. The keyword form `prefixes=`, `inspect.signature`, the repr and pickling by reference are worth checking for the new function, and the existing messages of `carrack` should be checked unchanged.

@@ -1,9 +1,11 @@
 // carrack.carrack: the Python module around the completion engine.
 #include "carrack/python/python_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Process-global state, written only during import (under the GIL) and while
@@ -17,6 +19,7 @@
 int64_t owner_interpreter = -1;   // the interpreter that first created the module
 PyObject* held_module = nullptr;  // the initialised module; the owner's interpreter dict holds the reference
 PyObject* prefix_name = nullptr;  // interned "prefix"
+PyObject* prefixes_name = nullptr;  // interned "prefixes"
 bool type_is_stale = false;       // the function type was readied by a runtime that has since been finalised
 
 // ---------------------------------------------------------------------------
@@ -49,7 +52,7 @@
 // threads run meanwhile. Giving the GIL up and taking it back costs about
 // 0.1 us: from this length on, under 1% of the call even for the text that walks
 // fastest, one long string (17 us); a tool call this long takes some 175 us.
-// bench/gil.py measures both.
+// bench/gil.py measures both. A batch goes by the total length of its texts.
 constexpr Py_ssize_t release_gil_from = 256 * 1024;
 
 // The surrogate check and the walk read only the str's storage, which never
@@ -60,24 +63,33 @@
     return true;
 }
 
-// walk() with the GIL released; the GIL is taken back before anything leaves.
-bool walk_without_gil(carrack::Walker& walker, PyObject* prefix) {
+// Calls work with the GIL released; the GIL is taken back before anything
+// leaves. work may not touch the C API beyond reading immutable storage.
+template <typename Work>
+auto without_gil(const Work& work) {
     PyThreadState* released = PyEval_SaveThread();
     try {
-        const bool encodable = walk(walker, prefix);
+        const auto result = work();
         PyEval_RestoreThread(released);
-        return encodable;
+        return result;
     } catch (...) {
         PyEval_RestoreThread(released);
         throw;
     }
 }
 
+PyObject* raise_argument_type(const char* parameter, const char* expected, PyObject* given) {
+    PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", parameter,
+                 expected, Py_TYPE(given)->tp_name);
+    return nullptr;
+}
+
 PyObject* complete(PyObject* prefix) {
+    if (!Py_IS_TYPE(prefix, &PyUnicode_Type)) return raise_argument_type("prefix", "str", prefix);
     try {
         carrack::Walker walker;
-        const bool encodable = PyUnicode_GET_LENGTH(prefix) < release_gil_from ? walk(walker, prefix)
-                                                                                : walk_without_gil(walker, prefix);
+        const auto read = [&] { return walk(walker, prefix); };
+        const bool encodable = PyUnicode_GET_LENGTH(prefix) < release_gil_from ? read() : without_gil(read);
         if (!encodable) return carrack::python::raise_encode_error(prefix);
         return concatenate(prefix, walker.suffix());
     } catch (...) {
@@ -85,6 +97,85 @@
         return nullptr;
     }
 }
+
+// Walks a tuple of str in order and collects the suffixes; needs no GIL, as
+// walk() does not. Returns the index of the first text that holds a lone
+// surrogate, or the number of texts when none does.
+Py_ssize_t walk_all(std::vector<std::string>& suffixes, PyObject* texts) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(texts);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        carrack::Walker walker;
+        if (!walk(walker, PyTuple_GET_ITEM(texts, i))) return i;
+        suffixes.push_back(walker.suffix());
+    }
+    return count;
+}
+
+// The completions of a tuple of str, as a list; the first text that fails raises.
+PyObject* complete_texts(PyObject* texts) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(texts);
+    Py_ssize_t total = 0;  // stops at release_gil_from, so it cannot overflow
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        total += std::min<Py_ssize_t>(PyUnicode_GET_LENGTH(PyTuple_GET_ITEM(texts, i)), release_gil_from - total);
+    }
+    try {
+        std::vector<std::string> suffixes;
+        suffixes.reserve(static_cast<size_t>(count));
+        const auto read = [&] { return walk_all(suffixes, texts); };
+        const Py_ssize_t walked = total < release_gil_from ? read() : without_gil(read);
+        if (walked < count) return carrack::python::raise_encode_error(PyTuple_GET_ITEM(texts, walked));
+        PyObject* results = PyList_New(count);
+        if (results == nullptr) return nullptr;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* result = concatenate(PyTuple_GET_ITEM(texts, i), suffixes[static_cast<size_t>(i)]);
+            if (result == nullptr) {
+                Py_DECREF(results);
+                return nullptr;
+            }
+            PyList_SET_ITEM(results, i, result);
+        }
+        return results;
+    } catch (...) {
+        carrack::python::raise_caught_exception();
+        return nullptr;
+    }
+}
+
+PyObject* complete_all(PyObject* prefixes) {
+    if (!PyList_Check(prefixes) && !PyTuple_Check(prefixes)) {
+        return raise_argument_type("prefixes", "list or tuple", prefixes);
+    }
+    // A tuple of our own: other threads may change a list while the GIL is released.
+    PyObject* texts = PySequence_Tuple(prefixes);
+    if (texts == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(texts); ++i) {
+        PyObject* text = PyTuple_GET_ITEM(texts, i);
+        if (Py_IS_TYPE(text, &PyUnicode_Type)) continue;
+        PyErr_Format(PyExc_TypeError, "Item %zd of argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+                     i, "prefixes", "str", Py_TYPE(text)->tp_name);
+        Py_DECREF(texts);
+        return nullptr;
+    }
+    PyObject* results = complete_texts(texts);
+    Py_DECREF(texts);
+    return results;
+}
+
+// One function of the module: what its attributes and messages call it and its
+// one parameter, and the work behind it.
+struct Definition {
+    const char* name;
+    const char* parameter;
+    const char* accepts;  // the parameter's annotation
+    const char* returns;  // the result's annotation
+    PyObject** keyword;   // the parameter's name, interned during import
+    PyObject* (*run)(PyObject* argument);
+};
+
+const Definition completion = {"carrack", "prefix", "str", "str", &prefix_name, complete};
+const Definition batch_completion = {
+    "carrack_all", "prefixes", "list[str] | tuple[str, ...]", "list[str]", &prefixes_name, complete_all,
+};
 
 // ---------------------------------------------------------------------------
 // The function object: function-like attributes, called through vectorcall
@@ -98,41 +189,47 @@
     PyObject* globals;
     PyObject* code;  // describes the one parameter, for inspect.signature
     PyObject* annotations;
-};
-
-PyObject* raise_argument_count(Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", "carrack", "exactly",
+    const Definition* definition;
+};
+
+CompletionFunction* as_function(PyObject* self) { return reinterpret_cast<CompletionFunction*>(self); }
+
+PyObject* raise_argument_count(const char* name, Py_ssize_t given) {
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name, "exactly",
                  static_cast<Py_ssize_t>(1), "", given);
     return nullptr;
 }
 
-// Index of the keyword "prefix" in kwnames, or -1: identity first, then equality.
-Py_ssize_t find_prefix_keyword(PyObject* kwnames) {
+// Index of the keyword called name in kwnames, or -1: identity first, then equality.
+Py_ssize_t find_keyword(PyObject* kwnames, PyObject* name) {
     const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (PyTuple_GET_ITEM(kwnames, i) == prefix_name) return i;
+        if (PyTuple_GET_ITEM(kwnames, i) == name) return i;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-        if (PyUnicode_Check(name) && PyUnicode_Compare(name, prefix_name) == 0) return i;
+        PyObject* given = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_Check(given) && PyUnicode_Compare(given, name) == 0) return i;
     }
     return -1;
 }
 
-PyObject* function_call(PyObject*, PyObject* const* args, Py_ssize_t positional, PyObject* kwnames) {
-    if (positional > 1) return raise_argument_count(positional);
-
-    PyObject* prefix = positional == 1 ? args[0] : nullptr;
-    const Py_ssize_t keyword = find_prefix_keyword(kwnames);
+// The one argument of a call, borrowed; null, with the exception set, when the
+// call does not fit the function's signature.
+PyObject* take_argument(const Definition& definition, PyObject* const* args, Py_ssize_t positional,
+                        PyObject* kwnames) {
+    if (positional > 1) return raise_argument_count(definition.name, positional);
+
+    PyObject* argument = positional == 1 ? args[0] : nullptr;
+    const Py_ssize_t keyword = find_keyword(kwnames, *definition.keyword);
     if (keyword >= 0) {
-        if (prefix != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "carrack",
+        if (argument != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", definition.name,
                          PyTuple_GET_ITEM(kwnames, keyword));
             return nullptr;
         }
-        prefix = args[positional + keyword];
-    } else if (prefix == nullptr) {
-        return raise_argument_count(0);
+        argument = args[positional + keyword];
+    } else if (argument == nullptr) {
+        return raise_argument_count(definition.name, 0);
     }
 
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
@@ -140,38 +237,54 @@
         if (i == keyword) continue;
         PyObject* name = PyTuple_GET_ITEM(kwnames, i);
         if (!PyUnicode_Check(name)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", "carrack");
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", definition.name);
         } else {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "carrack", name);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", definition.name, name);
         }
         return nullptr;
     }
-
-    if (!Py_IS_TYPE(prefix, &PyUnicode_Type)) {
-        PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", "prefix",
-                     "str", Py_TYPE(prefix)->tp_name);
-        return nullptr;
-    }
-    return complete(prefix);
+    return argument;
+}
+
+PyObject* call(const Definition& definition, PyObject* const* args, Py_ssize_t positional, PyObject* kwnames) {
+    PyObject* argument = take_argument(definition, args, positional, kwnames);
+    return argument == nullptr ? nullptr : definition.run(argument);
 }
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    return function_call(self, args, PyVectorcall_NARGS(nargsf), kwnames);
+    return call(*as_function(self)->definition, args, PyVectorcall_NARGS(nargsf), kwnames);
+}
+
+// The entry points of the method definitions. They are handed m_self, which is
+// null, and not the function object, so each names its definition itself.
+PyObject* completion_call(PyObject*, PyObject* const* args, Py_ssize_t positional, PyObject* kwnames) {
+    return call(completion, args, positional, kwnames);
+}
+PyObject* batch_completion_call(PyObject*, PyObject* const* args, Py_ssize_t positional, PyObject* kwnames) {
+    return call(batch_completion, args, positional, kwnames);
 }
 
 // What a builtin function's machinery sees: its name, for profilers, pickling
 // by reference (builtin __reduce__ returns it) and interpreter messages; and an
 // entry point that takes the same arguments as the function.
-PyMethodDef function_method = {
-    "carrack",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function_call)),
-    METH_FASTCALL | METH_KEYWORDS,
-    nullptr,
-};
-
-CompletionFunction* as_function(PyObject* self) { return reinterpret_cast<CompletionFunction*>(self); }
-
-PyObject* function_repr(PyObject*) { return PyUnicode_FromString("<function carrack.carrack.carrack>"); }
+struct ModuleFunction {
+    const Definition* definition;
+    PyMethodDef method;
+};
+
+// The module's functions, in the order in which they are added to it.
+ModuleFunction module_functions[] = {
+    {&completion,
+     {completion.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(completion_call)),
+      METH_FASTCALL | METH_KEYWORDS, nullptr}},
+    {&batch_completion,
+     {batch_completion.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_completion_call)),
+      METH_FASTCALL | METH_KEYWORDS, nullptr}},
+};
+
+PyObject* function_repr(PyObject* self) {
+    return PyUnicode_FromFormat("<function %s.%s>", qualified_name, as_function(self)->definition->name);
+}
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     CompletionFunction* function = as_function(self);
@@ -193,7 +306,7 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-PyObject* get_name(PyObject*, void*) { return PyUnicode_FromString("carrack"); }
+PyObject* get_name(PyObject* self, void*) { return PyUnicode_FromString(as_function(self)->definition->name); }
 PyObject* get_module(PyObject*, void*) { return PyUnicode_FromString(qualified_name); }
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(as_function(self)->globals); }
@@ -260,15 +373,16 @@
 
 PyTypeObject CompletionFunctionType = new_function_type();
 
-// A code object with one positional-or-keyword parameter, "prefix".
-PyObject* make_code() {
-    PyCodeObject* empty = PyCode_NewEmpty(qualified_name, "carrack", 0);
+// A code object with one positional-or-keyword parameter, the definition's.
+PyObject* make_code(const Definition& definition) {
+    PyCodeObject* empty = PyCode_NewEmpty(qualified_name, definition.name, 0);
     if (empty == nullptr) return nullptr;
     PyObject* replace = PyObject_GetAttrString(reinterpret_cast<PyObject*>(empty), "replace");
     Py_DECREF(empty);
     if (replace == nullptr) return nullptr;
     PyObject* code = nullptr;
-    PyObject* kwargs = Py_BuildValue("{s:i,s:i,s:(s)}", "co_argcount", 1, "co_nlocals", 1, "co_varnames", "prefix");
+    PyObject* kwargs =
+        Py_BuildValue("{s:i,s:i,s:(s)}", "co_argcount", 1, "co_nlocals", 1, "co_varnames", definition.parameter);
     if (kwargs != nullptr) {
         PyObject* no_args = PyTuple_New(0);
         if (no_args != nullptr) code = PyObject_Call(replace, no_args, kwargs);
@@ -279,7 +393,8 @@
     return code;
 }
 
-PyObject* make_function(PyObject* globals) {
+PyObject* make_function(ModuleFunction& entry, PyObject* globals) {
+    const Definition& definition = *entry.definition;
     if (type_is_stale) {
         CompletionFunctionType = new_function_type();
         type_is_stale = false;
@@ -287,7 +402,8 @@
     if (PyType_Ready(&CompletionFunctionType) < 0) return nullptr;
     auto* function = PyObject_GC_New(CompletionFunction, &CompletionFunctionType);
     if (function == nullptr) return nullptr;
-    function->base.m_ml = &function_method;
+    function->definition = &definition;
+    function->base.m_ml = &entry.method;
     function->base.m_self = nullptr;
     function->base.m_module = nullptr;
     function->base.m_weakreflist = nullptr;
@@ -298,8 +414,9 @@
     auto* self = reinterpret_cast<PyObject*>(function);
     PyObject_GC_Track(self);
     function->base.m_module = PyUnicode_FromString(qualified_name);
-    function->code = make_code();
-    function->annotations = Py_BuildValue("{s:s,s:s}", "prefix", "str", "return", "str");
+    function->code = make_code(definition);
+    function->annotations =
+        Py_BuildValue("{s:s,s:s}", definition.parameter, definition.accepts, "return", definition.returns);
     if (function->base.m_module == nullptr || function->code == nullptr || function->annotations == nullptr) {
         Py_DECREF(self);
         return nullptr;
@@ -329,6 +446,7 @@
     owner_interpreter = -1;
     held_module = nullptr;
     prefix_name = nullptr;  // may go with the interpreter's interned strings
+    prefixes_name = nullptr;  // likewise
     type_is_stale = true;
 }
 
@@ -414,8 +532,21 @@
     Py_DECREF(builtins);
     if (status < 0 || check_version() < 0 || register_module(module) < 0) return -1;
     PyObject* globals = PyModule_GetDict(module);
-    if (globals == nullptr || add_new(module, "carrack", make_function(globals)) < 0) return -1;
+    if (globals == nullptr) return -1;
+    for (ModuleFunction& entry : module_functions) {
+        if (add_new(module, entry.definition->name, make_function(entry, globals)) < 0) return -1;
+    }
     return add_new(module, "__test__", PyDict_New());
+}
+
+// Interns the parameter names that calls compare keywords with.
+int intern_parameters() {
+    for (const ModuleFunction& entry : module_functions) {
+        PyObject*& keyword = *entry.definition->keyword;
+        if (keyword == nullptr) keyword = PyUnicode_InternFromString(entry.definition->parameter);
+        if (keyword == nullptr) return -1;
+    }
+    return 0;
 }
 
 int module_exec(PyObject* module) {
@@ -426,11 +557,10 @@
         return -1;
     }
     held_module = module;  // from here, an import nested in the initialisation gets this module
-    if (prefix_name == nullptr) prefix_name = PyUnicode_InternFromString("prefix");
     // The interpreter's own dict holds the module, so that it lives exactly as
     // long as the interpreter that owns it.
     PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (prefix_name == nullptr || interpreter_dict == nullptr || initialise(module) < 0 ||
+    if (interpreter_dict == nullptr || intern_parameters() < 0 || initialise(module) < 0 ||
         PyDict_SetItemString(interpreter_dict, qualified_name, module) < 0) {
         held_module = nullptr;
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init carrack.carrack");
